When `checkChineseLine` refuses a line, the reason names only the kind of fault: "not UTF-8", "a word without Chinese characters", "control characters or markup" or "more than 4 words". Whoever mends the dictionary source must then search the line by eye, and a stray tab or an empty last word is hard to see. Each reason should also say where the fault is: the broken byte, the word at fault, the offending character, or how many words were found. Existing wording should still open each reason, and the same lines should pass or fail as before.

`checkChineseLine` already knows a good deal when it refuses a line, but it passes almost none of that on. The loop holds the word it is looking at and a running count in `words`, yet `why` receives a fixed phrase. The caller learns which rule was broken and not which part of the line broke it. The callers in the dictionary builder check table rows and finished entries, so the person who reads the reason probably has to go back to a source file and find the fault there.

Take "跑；run". Today the reason is "a word without Chinese characters", which leaves the reader to find the second word. With the change it is `a word without Chinese characters: word 2, "run"`. The worse case is "跑；跑步；", where a trailing separator leaves an empty third word. Today that gives the same phrase, although both words that can be seen are Chinese. The new reason ends in "word 3, empty", which points straight at the stray separator.

Markup and control characters need the character itself and not just the word. For "跑", a tab and "步", the present text is "control characters or markup", and a tab looks like a space in most terminals. I replace the `std::all_of` test with `std::find_if_not` over the same `isPlainChar`, so the same words fail and the first offending character is at hand. The reason becomes `control characters or markup: U+0009 in word 1, "跑[U+0009]步"`.

Quoting a word inside a message brings its own risk, because a raw line feed or escape character would then reach the output. The quoting helper therefore writes characters below 0x20, and 0x7F, as a bracketed code point. Characters such as "<" and "&" stay as they are, because they are readable and the reader will want to search for them. The remaining characters go through `encodeUtf8`, which `utf8.h` already provides for code points.

A word can also be long. If an explanation opens with an English sentence and holds no separator, the whole first line is one word without a Han character. I limit the quotation to 24 characters and put "…" after a word that is cut. The cut is made on code points, so it cannot split a character. For markup the offending character may lie beyond the cut, but its code point is named ahead of the quotation, so the reason still says what is wrong.

Broken UTF-8 needs a different approach, since `decodeUtf8` returns `nullopt` and no position. Decoding ever longer prefixes would find the place, but it repeats the work for each byte. Instead I step through the text one character at a time and try pieces of one to four bytes with `decodeUtf8` until one decodes. Where none does, that offset is the start of the broken sequence. Using the same decoder that refused the line matters: the two cannot disagree about strictness, so a refused line always has such an offset and reading the byte there is safe.

As an example, "跑" followed by the two bytes 0xE8 0xB7 ends in a truncated character. The present reason is "not UTF-8". The new one is "not UTF-8: byte 0xE8 at offset 3 starts no valid character", because "跑" takes three bytes and the offset counts from zero. The step near the end of the text needs no special case, since `substr` shortens a piece that would run past the end.

The limit on words is the simplest case. The loop has finished by the time `words` is compared with `kMostChineseWords`, so the count is the true total. Six good words now give "more than 4 words", and will give "more than 4 words: 6". The reader then knows how many to drop.

I considered adding a separate output for the position, but that would alter the function's signature and oblige its callers to assemble the message themselves. `why` is already the channel for this, and the detail belongs in it. I keep each existing phrase as the opening of its reason, so a search for the phrase still finds it. An exact comparison of the whole string would no longer match, and whether any test or caller makes one still has to be checked. The comment in `opensWithChineseLine` quotes "not UTF-8" as the reason, so it should now say that the reason opens with those words.

Tests should pin one reason of each kind: the second word without Chinese, the empty word after a trailing separator, the tab with its code point, the truncated character with its offset, and the count for a line of more than four words. Two more are worth having: a word of exactly 24 characters, which must be quoted without "…", and one of 25, which must be cut. The verdicts should be asserted beside the texts, since no condition for passing or failing is meant to move.

@@ -3,7 +3,8 @@
  * first "<br/>" counts and items are cut at "；". otherSenseOfItem sorts one item into element,
  * cross-reference, title or acronym, and otherSenseOfLine applies it across a line's first items
  * after its part of speech is stripped. checkChineseLine decodes the line to code points and
- * requires at most kMostChineseWords items, each with a Han character and no markup.
+ * requires at most kMostChineseWords items, each with a Han character and no markup; its reason
+ * names the broken byte, the item at fault or the number of items.
  */
 #include "chinese_line.h"
 
@@ -22,6 +23,49 @@
 // Text the window shows as it stands: no markup, no control characters, no line breaks.
 bool isPlainChar(char32_t c) {
   return c >= 0x20 && c != '<' && c != '>' && c != '&' && c != 0x7F;
+}
+
+// The most characters of a word that a reason quotes; a longer word is cut and ends in "…".
+constexpr size_t kMostQuotedChars = 24;
+
+// Upper-case hexadecimal, filled with zeros to at least `atLeast` digits.
+std::string hexDigits(char32_t value, size_t atLeast) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < atLeast);
+  return digits;
+}
+
+// The offset of the first byte that starts no valid character, for text decodeUtf8 refuses; the
+// size of the text when all of it decodes.
+size_t badByteOffset(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // A character takes one to four bytes, and the shortest piece that decodes is one character.
+    size_t length = 1;
+    while (length <= 4 && !decodeUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// A word as a reason names it: `word 2, "run"`, or "word 3, empty". Control characters are
+// written as code points ("[U+0009]"), so that the reason stays on one line.
+std::string quoteWord(size_t number, std::u32string_view word) {
+  std::string quoted = "word " + std::to_string(number);
+  if (word.empty()) return quoted + ", empty";
+  quoted += ", \"";
+  for (const char32_t c : word.substr(0, kMostQuotedChars)) {
+    if (c < 0x20 || c == 0x7F)
+      quoted += "[U+" + hexDigits(c, 4) + "]";
+    else
+      quoted += encodeUtf8(std::u32string_view(&c, 1));
+  }
+  if (word.size() > kMostQuotedChars) quoted += "…";
+  return quoted + "\"";
 }
 
 bool isAsciiLetter(char c) {
@@ -202,8 +246,8 @@
 
 bool opensWithChineseLine(std::string_view explanation) {
   const auto text = decodeUtf8(firstLine(explanation));
-  // Text that is not UTF-8 counts as a Chinese line, which checkChineseLine then refuses with "not
-  // UTF-8".
+  // Text that is not UTF-8 counts as a Chinese line, which checkChineseLine then refuses with a
+  // reason that opens with "not UTF-8".
   return !text ||
          std::any_of(text->begin(), text->end(), isHanCharacter);  // broken UTF-8 is checked too
 }
@@ -212,7 +256,9 @@
   const std::string_view line = firstLine(explanation);
   const auto text = decodeUtf8(line);
   if (!text) {
-    why = "not UTF-8";
+    const size_t bad = badByteOffset(line);
+    why = "not UTF-8: byte 0x" + hexDigits(static_cast<unsigned char>(line[bad]), 2) +
+          " at offset " + std::to_string(bad) + " starts no valid character";
     return false;
   }
   const std::u32string separator = decodeUtf8(kChineseSeparator).value_or(U"");
@@ -226,18 +272,20 @@
     // A part of speech stays in the first word and passes: "n. 跑" holds a Han character and only
     // plain characters.
     if (word.empty() || std::none_of(word.begin(), word.end(), isHanCharacter)) {
-      why = "a word without Chinese characters";
+      why = "a word without Chinese characters: " + quoteWord(words + 1, word);
       return false;
     }
-    if (!std::all_of(word.begin(), word.end(), isPlainChar)) {
-      why = "control characters or markup";
+    const auto odd = std::find_if_not(word.begin(), word.end(), isPlainChar);
+    if (odd != word.end()) {
+      why = "control characters or markup: U+" + hexDigits(*odd, 4) + " in " +
+            quoteWord(words + 1, word);
       return false;
     }
     ++words;
     start = end + separator.size();
   }
   if (words > kMostChineseWords) {
-    why = "more than " + std::to_string(kMostChineseWords) + " words";
+    why = "more than " + std::to_string(kMostChineseWords) + " words: " + std::to_string(words);
     return false;
   }
   return true;
